When a start cleans up the run folders that killed or finished runs left in the temporary folder, it tries to delete each one just once. A program that has just ended may keep its image mapped for a moment, so the folder it ran from survives and waits for some later start. The removal of a run's own folder already allows for this. Cleaning up abandoned folders should allow for it too, with pauses of under half a second in total, however many folders are stuck. A run's own folder must keep its present patience.

RemoveAbandoned goes through the entries of the temporary folder, and for each directory whose owner process no longer runs it calls process::DeleteDirectory once. That function removes what it can and says nothing about the rest. RemoveAbandoned does not look at the result either, so a folder that resists at that moment is simply left behind.

RunFolder::Remove deals with the same obstacle differently. Its comment says that a program that has just ended may keep its image mapped for a moment, and it therefore tries up to 40 times with 50 ms between tries. The reason holds at least as well for abandoned folders. Release exists so that a program can go on running from its folder and leave the removal to a later start. If that start comes soon after the program ends, the process id is already gone while the image may still be held.

Take one folder, ludrin-run-412-0123456789abcdef, whose process has ended but whose program file stays locked for another 120 ms. Today the only DeleteDirectory call meets the lock, the folder stays, and RemoveAbandoned returns. With repeated tries 50 ms apart, and ignoring the time the deletions take, the tries fall at about 0, 50, 100 and 150 ms. The fourth one succeeds, after three pauses.

The simplest approach would be to put the loop from Remove around the DeleteDirectory call in RemoveAbandoned, but then the waiting multiplies. Three folders that can never be deleted, because each holds a read-only file for example, would each use up the whole allowance in turn. I prefer to collect the abandoned paths first and then make rounds over the whole list, with one pause between rounds. The time spent pausing then depends on the number of rounds and not on the number of folders, and every folder profits from the same pauses.

The number of rounds should also differ from the one in Remove. Forty tries mean up to 39 pauses, which is nearly two seconds. That is acceptable at the end of a run, but RemoveAbandoned is called from form_main.cpp and uninstaller_run.cpp, probably early in a start, where somebody may be waiting for a window. I settle on 10 tries, which gives at most nine pauses, or 450 ms. That should cover an image that is let go shortly after its process ends. A folder that outlasts it stays for the next start, as it does today.

Both paths should share one loop, so that the reason for waiting is written down once. DeleteOnce makes a single pass: it skips what is no longer a directory, calls DeleteDirectory on the rest and answers whether any of them is still there. DeleteWithRetries repeats that pass with kRetryPause in between and stops as soon as nothing is left. Both take a std::span, so RemoveAbandoned can pass its vector, and Remove can pass its single path_ without building a container inside a noexcept function.

For a run's own folder nothing changes that a caller could notice. Remove still returns early on an empty path_, still tries at most 40 times with 50 ms before each try after the first, and still clears path_ at the end. The one difference is that the check for existence now follows each try as well as preceding it, even the last try, where its answer has no effect. When the first deletion succeeds there is no sleep, in the old loop as in the new one.

The choice of what counts as abandoned must not move. The name still has to yield an owner, the entry still has to be a directory, and ProcessIdRunning still has to say no. I ask these questions once, while collecting, and do not repeat them between rounds. The existing comment explains why that is safe: once its process has ended a folder is nobody's, and a later process with the same id makes its own folder under a new random name. Another start that cleans up at the same time is harmless too, because a folder it has already removed fails the DirectoryExists test and is skipped.

The cost is a slower start when something really cannot go. A folder with a read-only file in it used to cost one silent attempt, and now it costs up to 450 ms of pauses plus the repeated attempts, on each start until somebody clears it. I accept that because the bound is fixed and the case should be rare. With no abandoned folders the span is empty, the first pass finds nothing left, and the function returns without sleeping.

A test should hold a file in an abandoned folder so that it cannot be deleted, release it from a second thread well inside the allowance, and expect the folder to be gone when RemoveAbandoned returns. On POSIX a file without write permission, made writable again a little later, can play that part. A second case can leave two folders permanently stuck next to a removable one, and check that the removable one goes and the stuck ones stay. I would keep any check on elapsed time generous, since sleeps can overrun on a busy machine.

@@ -9,14 +9,25 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace ludrin::app {
 namespace {
 
 constexpr std::wstring_view kPrefix = L"ludrin-run-";
 constexpr std::size_t kRandomDigits = 16;
+
+// A program that has just ended may keep its image mapped for a moment: a folder that does
+// not go at once is tried again after a pause.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// The tries for the folder of this run, at its end.
+constexpr int kOwnFolderAttempts = 40;
+// The tries for what earlier runs left. Fewer, as a start waits for them: what still stays
+// is left to the next start.
+constexpr int kAbandonedAttempts = 10;
 
 std::wstring RandomName() {
     std::random_device random;
@@ -57,6 +68,34 @@
     return static_cast<std::uint32_t>(id);
 }
 
+// Tries once to delete each of the folders that exists. Answers whether one is still there.
+bool DeleteOnce(std::span<const std::wstring> folders) {
+    bool left = false;
+    for (const auto& folder : folders) {
+        if (!fs::DirectoryExists(folder)) {
+            continue;
+        }
+        process::DeleteDirectory(folder);
+        if (fs::DirectoryExists(folder)) {
+            left = true;
+        }
+    }
+    return left;
+}
+
+// Deletes the folders in at most `attempts` rounds. The folders share the pause between two
+// rounds, so that many stuck ones wait no longer than one.
+void DeleteWithRetries(std::span<const std::wstring> folders, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        if (!DeleteOnce(folders)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<RunFolder> RunFolder::Create(const std::wstring& tempDir) {
@@ -81,14 +120,16 @@
         return;
     }
     const std::wstring base = fs::WithTrailingSeparator(tempDir);
+    std::vector<std::wstring> abandoned;
     for (const auto& name : fs::FolderEntries(base)) {
         const auto owner = OwnerOf(name);
         // Once its process has ended a folder is nobody's: a later process given the same id
         // makes its own folder under a new random name.
         if (owner && fs::DirectoryExists(base + name) && !process::ProcessIdRunning(*owner)) {
-            process::DeleteDirectory(base + name);
+            abandoned.push_back(base + name);
         }
     }
+    DeleteWithRetries(abandoned, kAbandonedAttempts);
 }
 
 RunFolder::RunFolder(RunFolder&& other) noexcept : path_(std::move(other.path_)) {
@@ -112,14 +153,7 @@
     if (path_.empty()) {
         return;
     }
-    // A program that has just ended may keep its image mapped for a moment.
-    using namespace std::chrono_literals;
-    for (int attempt = 0; attempt < 40 && fs::DirectoryExists(path_); ++attempt) {
-        if (attempt > 0) {
-            std::this_thread::sleep_for(50ms);
-        }
-        process::DeleteDirectory(path_);
-    }
+    DeleteWithRetries(std::span(&path_, 1), kOwnFolderAttempts);
     path_.clear();
 }
 
